The PluginIdentity test ProgramsAreInitThenTheFactoryPresets can pass when the host's program list is wrong. A program whose name the component fails to return is dropped from the list before the comparison, so a surplus nameless program goes unnoticed. If the preset folder yields no preset files, the expected list shrinks to "Init" alone, and a plug-in that ships without its presets matches it. The test should fail in both situations and say which one occurred. When the names differ, the failure message should show both lists in readable form. The existing checks must stay as strict.

The test compares two lists: the names that programListOf collects from the component's unit information, and the names built from the *.bw files in the preset folder with "Init" put in front. It also expects numLists to be 1. The comparison itself is strict, because it covers content, spelling and order. The weakness lies in how each list is built, since both can lose information before they meet in EXPECT_EQ. When that happens, a wrong plug-in can look right.

The first loss is in the loop over list.programCount. A name is added only when getProgramName returns kResultOk, and otherwise the loop moves on without a trace. The comment there says that this makes the list too short and so shows up in the comparison. That holds when the nameless program stands where a preset belongs. It does not hold when the nameless program is one too many, because leaving it out then gives exactly the expected length.

Suppose the folder holds Calm.bw and Drift.bw, so the expected list is "Init", "Calm", "Drift". Suppose further that the component reports a programCount of 4, names the first three programs correctly and returns an error for index 3. Under the present lines, names ends up as "Init", "Calm", "Drift", numLists is 1, and both expectations pass. A host that reads the same list is still told that there are four programs, and it has no name for the last one.

The second loss is on the expected side. The test takes whatever findChildFiles returns and never asks whether that is anything at all. A folder that is missing or has moved gives an empty array rather than an error, and so does a folder whose files no longer match "*.bw". The list called factory then contains only "Init". A plug-in that carries no presets publishes just "Init" as well, so the test passes although its name promises the factory presets.

For the first problem, I keep an entry for each program that the list counts. A program whose name cannot be fetched adds an empty string to names, so the names after it stay at their own indices, and its index goes into a second array, unnamed, in ProgramList. In the example, names becomes "Init", "Calm", "Drift" and an empty entry, while unnamed holds "3". The test expects unnamed to be empty, so it fails there, and the comparison of names fails too.

The empty entry alone would nearly always be enough to break the equality. I still want unnamed, for two reasons. An empty string can also be a name that the component returned successfully, and the two faults should not look alike in the output. The separate expectation also does not depend on what the folder contains, so no odd file name can cancel it out. The indices are stored as text because the only thing the test does with them is join them into its message.

I considered calling ADD_FAILURE inside programListOf at the point where a name cannot be fetched. That would be shorter, but the comment on numLists says that the caller's comparison should fail rather than the helper. Keeping that division means that programListOf only reports what it finds and the test judges it. Comparing programCount with the size of factory would also catch the surplus program, but it would not say which index is at fault.

For the second problem, the folder search moves into a helper of its own, factoryPresetNames, which records a failure when it finds no files. Here a failure inside the helper is right, because an empty folder says nothing about the plug-in: it means that the test has no expectation to compare against. The message gives the full path of the folder, so a wrong BRACKWATER_FACTORY_PRESET_DIR can be recognised at once. After the failure the helper still returns its empty array, so the test goes on and the remaining expectations still report what the component publishes.

With an empty folder and a component that lists only "Init", the present lines compare "Init" with "Init" and pass. Under the new lines the comparison still succeeds, but the recorded failure makes the test fail and names the folder. The check asks for at least one preset rather than for a fixed number. A fixed number would have to be changed whenever a preset is added, and the comparison with the component already covers how many there are.

The order of the expected list must not change. The natural sort still runs before "Init" is inserted, so "Init" stays at index 0 and is not sorted in among the presets. The sort belongs in the helper, because the order is part of what the helper promises, while inserting "Init" stays in the test, because "Init" is not one of the files. The file filter, the non-recursive search and the use of the name without its extension all carry over as they are.

The comparison of the names also needs a readable message. GoogleTest probably has no printer for juce::StringArray and would fall back to showing raw bytes, which would hide the difference. I therefore join both lists with commas and append them to the expectation. An empty entry then appears as a gap between two commas, or after the last comma when it ends the list as in the example, and the message for unnamed explains that gap by its index. This changes only the output of a failing test, not the condition that is checked.

Two comments need care as well. The one in the loop claims that a short list always shows up, which is the mistaken assumption behind the first problem, so it has to give the new rule instead. The introduction at the top should say that the folder must hold at least one preset. For a component that names all its programs and a folder that holds presets, names and factory come out as they do today, so a correct plug-in still passes. No other file has to change, since the helpers are used only within these tests.

@@ -2,7 +2,8 @@
  * Checks what the built VST3 tells a host about itself. The facts come by three routes: a scan of
  * the bundle, which yields a description; a loaded instance, asked through JUCE; and the VST3
  * component behind that instance, asked directly for its program list. The expected programs are
- * read from the factory preset folder, while the other expectations are written out in the tests.
+ * read from the factory preset folder, which must hold at least one preset for the comparison to
+ * mean anything, while the other expectations are written out in the tests.
  */
 #include "BuiltPlugin.h"
 #include "PluginLoader.h"
@@ -43,7 +44,13 @@
         // Stays 0, with no names, when the component or its unit interface cannot be reached, so
         // the caller's comparison fails rather than the helper.
         int numLists = 0;
+
+        // One entry for each program the first list counts, in the list's order. The entry is
+        // empty when the name of that program cannot be fetched.
         juce::StringArray names;
+
+        // The indices of the programs whose name cannot be fetched, as text for a test to print.
+        juce::StringArray unnamed;
     };
 
     // What a VST3 host that reads the program list itself (Ardour, Reaper, Bitwig) finds in
@@ -85,15 +92,43 @@
             {
                 Steinberg::Vst::String128 name {};
 
-                // A program whose name cannot be fetched is left out, which makes the list too
-                // short and so shows up in the comparison. The cast only changes between two
-                // 16-bit character types, the SDK's and JUCE's.
-                if (units->getProgramName (list.id, i, name) == Steinberg::kResultOk)
-                    result.names.add (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
+                // A program whose name cannot be fetched is still counted by the list, so it keeps
+                // its place here as an empty entry and its index is recorded. Leaving it out would
+                // make a list with one nameless program too many look right.
+                if (units->getProgramName (list.id, i, name) != Steinberg::kResultOk)
+                {
+                    result.names.add (juce::String());
+                    result.unnamed.add (juce::String (i));
+                    continue;
+                }
+
+                // The cast only changes between two 16-bit character types, the SDK's and JUCE's.
+                result.names.add (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
             }
         }
 
         return result;
+    }
+
+    // The names of the factory presets, in the order a host is expected to list them.
+    juce::StringArray factoryPresetNames()
+    {
+        const juce::File folder (BRACKWATER_FACTORY_PRESET_DIR);
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.bw"))
+            names.add (file.getFileNameWithoutExtension());
+
+        // A missing folder gives no files and no error, so finding none is recorded as a failure
+        // here. The expected programs would otherwise shrink to "Init", which a plug-in built
+        // without its presets would match.
+        if (names.isEmpty())
+            ADD_FAILURE() << "there should be factory presets in " << folder.getFullPathName() << ", none was found";
+
+        // The folder search promises no order, so the names are sorted here. A natural sort
+        // compares digits by value and puts "2" before "10".
+        names.sortNatural();
+        return names;
     }
 }
 
@@ -136,20 +171,19 @@
     const auto plugin = BuiltPlugin::load();
     const auto programs = programListOf (*plugin);
 
-    juce::StringArray factory;
-
-    for (const auto& file : juce::File (BRACKWATER_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, false, "*.bw"))
-        factory.add (file.getFileNameWithoutExtension());
-
-    // The folder search promises no order, so the names are sorted here. A natural sort compares
-    // digits by value and puts "2" before "10".
-    factory.sortNatural();
-    // Added after the sort, which would otherwise move it in among the presets.
+    auto factory = factoryPresetNames();
+    // Not a preset file, so it is added here, in front of the names that are already sorted.
     factory.insert (0, "Init");
 
     EXPECT_EQ (programs.numLists, 1);
+    // Checked apart from the names, so that a name that cannot be fetched is told from an empty one.
+    EXPECT_TRUE (programs.unnamed.isEmpty())
+        << "no name could be fetched for the programs at index " << programs.unnamed.joinIntoString (", ");
     // Compares order and spelling as well as content, so a preset in the wrong place fails too.
-    EXPECT_EQ (programs.names, factory);
+    // The lists are written out because a failure would not show a StringArray readably.
+    EXPECT_EQ (programs.names, factory)
+        << "the host sees: " << programs.names.joinIntoString (", ")
+        << "\nexpected: " << factory.joinIntoString (", ");
 }
 
 TEST (PluginIdentity, BusesAreNamedInputAndOutput)
